The connection routines in `conf/database.h` promise a particular errno with each failure, but the checks that go through `error_of()` compare only the message. A wrong password, a stopped server, an empty shadow file or a password too large for memory could leave any errno unnoticed. Those checks should cover errno together with the message. Please also cover a database the user may not enter, a TCP port that refuses, and an errno of 0 when the raw routines connect. An errno set before the call to `frask_db_connect_raw_ex` must not pass for its own result.

The weak point is `error_of()`. It calls `attempt()`, which records both the message and errno, and then returns only `made.error` when there is no handle. The errno is already in the `Attempt` that the helper holds, but it is discarded before any test can compare it. A test that goes through this helper therefore cannot notice a wrong errno.

That matters because errno is part of the contract of these routines. The header of the connection routines says that errno after a failure is the failing call's own, or 0 where no system call is the reason, for example when the server itself refuses. It also says that errno is 0 with a handle. A tool that prints `strerror(errno)` after a refused password would mislead its user if a leftover number were still there.

A wrong password shows the gap. With the shadow file holding "wrong", the present check compares the result of `error_of(connect)` with `kDenied`. If a routine left errno at 2 from the missing settings file, the check would still pass. With errno in the text, that same fault gives `kDenied` followed by ", errno 2", while the expected text ends in ", errno 0", so the comparison fails and shows the stray number.

The stopped server is the opposite case, because here a system call is the reason. The present expectation ends with the library's own "(2)" inside the message, which says nothing about the variable errno after the call. The new expectation ends with "(2), errno 2". A routine that closes its handle and loses errno on the way out would give "(2), errno 0" and be caught.

I want the errno inside the string that `error_of()` returns, not in a second expectation beside each call. `error_without_allocation()` already prints the message and errno in the form "%s, errno %d", so the form is established here. One small function, `failure_text()`, can build that text from an `Attempt`, and both helpers can use it. The text of `error_without_allocation()` stays the same, so its callers need no change.

A successful attempt must still give exactly "connected". Appending errno there too would look uniform, but it would be harmful: a check of the form `EXPECT_NE(error_of(), "connected")` would pass even when the routine connects, because the text would be "connected, errno 0". So success keeps its plain word, and errno after success gets a test that looks at `error_number` directly.

The next question is the starting value. `attempt()` sets errno to 0 before the call, so a routine that never touches errno looks the same as one that sets it to 0. For most checks that is the right start, because earlier work of the test must not be blamed on the routine. To test the contract itself, I also need a start with a stale value, so `attempt()` takes an optional third argument that defaults to 0. Calls with one or two arguments keep their meaning.

EBUSY is a good stale value, since none of the failures in the new test gives it. With an empty shadow file and errno at EBUSY beforehand, the correct text is "Unable to read admin password file: Success, errno 0". A routine that trusts the caller's errno would name a busy resource in the message, or leave EBUSY's number behind it. Today's `attempt()` always starts from 0, so it cannot produce that situation.

I take four failures in that test, because they end in different ways. A missing shadow file must give its own number 2, an empty one must give 0, a wrong password must give 0, and a stopped server must give 2. Between them they show that a stale number is replaced both by a real error and by none. They run in one panel with one server, which is stopped only for the last failure.

Errno with a handle I check for `frask_db_connect_raw_ex` and `frask_db_connect_raw`, each starting once from 0 and once from EBUSY. I leave out the routines that also send a query after connecting. The header states the zero for the first routine and describes the second as the same routine with one extra condition, whereas for the others I would be inferring what the query leaves in errno.

A second refusal by the server is worth having beside the wrong password. If the password is right but `dbname` names a database in which admin has no rights, the server answers with a different text, "to database 'panel2'" at its end. I create that database and deliberately grant nothing on it. Each routine in `kConnects` must pass on that text with errno 0, since no system call failed.

The refusing TCP port needs more care. The header names it as a case where the library does not leave the number behind, so errno is 0 even though a connect call was refused. I compare only the prefix "Unable to connect to Frask Database: ", because the rest is the client library's wording and probably varies between its versions. The test enters a private network first, so that no other process can be listening on port 3307. An unknown host name would be a similar case, but its outcome and duration depend on the resolver, so I do not add it.

The rows for special files follow from the same reading. The pipe and the two devices report "Success", which is the text for number 0, so their expected texts gain ", errno 0". The socket reports "No such device or address", which is ENXIO and therefore 6 on Linux. The shadow file of 2^61 bytes fails in the allocation, so it gains ", errno 12", the same number that the test with a failing second allocation probably expects already.

The comments have to follow the behaviour. The description at the top of the file says that `attempt()` clears errno, which is no longer the whole truth once a stale value can be passed in, and the comment on `error_of()` speaks of the message alone. No existing message is loosened: each affected expectation keeps its full text and gains a number. The extra condition is strict, because a failure now passes only when both the wording and errno are right.

@@ -2,9 +2,10 @@
  * Tests the panel's database connection routines, often against a MariaDB server started in the
  * test: where the password comes from (the settings file or the first line of the shadow file),
  * which settings are used, and what error text and errno each failure leaves. It also checks that
- * failures leak no memory, descriptors or password copies. attempt() is the common path: it clears
- * errno, calls one routine with an optional numbered allocation made to fail, and records the
- * handle, message, errno and allocation count. Some tests run a helper under fault injection, or
+ * failures leak no memory, descriptors or password copies. attempt() is the common path: it sets
+ * errno to 0 or to a chosen stale value, calls one routine with an optional numbered allocation
+ * made to fail, and records the handle, message, errno and allocation count. error_of() joins the
+ * message and errno of a failure into one text. Some tests run a helper under fault injection, or
  * send the client through an AnsweringProxy, to reach failures a real server never gives.
  */
 #include "conf/database.h"
@@ -79,13 +80,15 @@
 };
 
 // failing_allocation is the number of the allocation, counted from 1 once the call begins, that is
-// to fail; callers wanting a plain attempt leave it at 0.
-Attempt attempt(Connect connect, unsigned long failing_allocation = 0) {
+// to fail; callers wanting a plain attempt leave it at 0. earlier_errno is what errno holds when the
+// call begins; a value other than 0 shows whether the routine takes a stale number for its own.
+Attempt attempt(Connect connect, unsigned long failing_allocation = 0, int earlier_errno = 0) {
   char error[4096] = "";
   Handle handle;
   const unsigned long before = allocations_so_far();
-  // Cleared first so that an errno left by earlier work is not taken for the routine's own.
-  errno = 0;
+  // Set in any case, so that an errno left by earlier work of the test is not taken for the
+  // routine's own.
+  errno = earlier_errno;
   {
     // The failure is armed only for this block, so the count covers the connection routine alone
     // and later allocations are untouched.
@@ -99,10 +102,16 @@
   return {std::move(handle), error, number, allocations};
 }
 
-// Gives "connected" on success and otherwise the routine's message; the handle is dropped at once.
+/// The message and errno of a failed attempt in one text, e.g. "Unable to ..., errno 2".
+std::string failure_text(const Attempt& made) {
+  return made.error + ", errno " + std::to_string(made.error_number);
+}
+
+// Gives "connected" on success and otherwise the routine's message with errno behind it; the handle
+// is dropped at once. Success carries no errno, so that comparing with "connected" stays reliable.
 std::string error_of(Connect connect = frask_db_connect_raw_ex) {
   const Attempt made = attempt(connect);
-  return made.handle ? "connected" : made.error;
+  return made.handle ? "connected" : failure_text(made);
 }
 
 std::string ask(const Handle& handle, const char* sql) {
@@ -162,7 +171,7 @@
     EXPECT_EQ(open_descriptors(), descriptors);
     // The result leaves the lambda only through its captured output, so message and errno are
     // printed together for the caller to compare.
-    printf("%s, errno %d", made.error.c_str(), made.error_number);
+    printf("%s", failure_text(made).c_str());
   });
   return outcome.out;
 }
@@ -398,7 +407,7 @@
     const MariaDbServer server;
     // The server keeps its default password, so the kept carriage return makes the password wrong.
     write_shadow("sesame\r\n");
-    EXPECT_EQ(error_of(), kDenied);
+    EXPECT_EQ(error_of(), kDenied + ", errno 0");
   });
 }
 
@@ -406,10 +415,27 @@
   in_panel([] {
     const MariaDbServer server;
     write_shadow("wrong\n");
-    // Every routine, raw or also setting names, must give the same denial text.
+    // Every routine, raw or also setting names, must give the same denial text. The server refuses,
+    // not a system call, so errno is 0.
     for (const auto& [name, connect] : kConnects) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(error_of(connect), kDenied);
+      EXPECT_EQ(error_of(connect), kDenied + ", errno 0");
+    }
+  });
+}
+
+TEST(FraskDbConnect, SaysWhichDatabaseIsRefused) {
+  in_panel([] {
+    MariaDbServer server;
+    // The password is right, but nothing is granted to admin in this database.
+    server.execute("create database panel2");
+    write_shadow();
+    write_settings("dbname = panel2\n");
+    for (const auto& [name, connect] : kConnects) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(error_of(connect),
+                "Unable to connect to Frask Database: Access denied for user 'admin'@'localhost' "
+                "to database 'panel2', errno 0");
     }
   });
 }
@@ -424,7 +450,25 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(error_of(connect),
                 "Unable to connect to Frask Database: Can't connect to local server through socket "
-                "'/var/lib/mysql/mysql.sock' (2)");
+                "'/var/lib/mysql/mysql.sock' (2), errno 2");
+    }
+  });
+}
+
+TEST(FraskDbConnect, GivesNoErrnoForAPortThatRefuses) {
+  in_panel([] {
+    // In a network of its own nobody listens at the port.
+    enter_private_network();
+    write_shadow();
+    write_settings("host = 127.0.0.1\nport = 3307\n");
+    for (const auto& [name, connect] : kConnects) {
+      SCOPED_TRACE(name);
+      const Attempt made = attempt(connect);
+      EXPECT_FALSE(made.handle);
+      // What follows the prefix is the client library's own wording.
+      EXPECT_EQ(made.error.find("Unable to connect to Frask Database: "), 0U) << made.error;
+      // The library does not leave the number of the refused connection behind.
+      EXPECT_EQ(made.error_number, 0);
     }
   });
 }
@@ -483,7 +527,7 @@
     if (setuid(65534) != 0) _exit(97);
     // The unreadable settings give no password, so the routine turns to the shadow file, which
     // does not exist.
-    EXPECT_EQ(error_of(), "Unable to open admin password file: No such file or directory");
+    EXPECT_EQ(error_of(), "Unable to open admin password file: No such file or directory, errno 2");
   });
   const std::string once = "Failed to open /etc/oxa/private/dsn.ini: Permission denied";
   EXPECT_EQ(outcome.err, once + once + once + once + once) << "one for each of the five settings";
@@ -507,7 +551,7 @@
     write_shadow();
     // Sparse file of 2^61 bytes; at this size the allocation for the password fails.
     ASSERT_EQ(truncate(kShadowFile, off_t{1} << 61U), 0);
-    EXPECT_EQ(error_of(), "Unable to allocate memory for password");
+    EXPECT_EQ(error_of(), "Unable to allocate memory for password, errno 12");
   });
 }
 
@@ -538,13 +582,13 @@
   // password.
   const std::vector<Row> rows = {
       {"a named pipe", [] { ASSERT_EQ(mkfifo(kShadowFile, 0600), 0); },
-       "Unable to read admin password file: Success"},
+       "Unable to read admin password file: Success, errno 0"},
       {"an endless device", [] { ASSERT_EQ(symlink("/dev/zero", kShadowFile), 0); },
-       "Unable to read admin password file: Success"},
+       "Unable to read admin password file: Success, errno 0"},
       {"an empty device", [] { ASSERT_EQ(symlink("/dev/null", kShadowFile), 0); },
-       "Unable to read admin password file: Success"},
+       "Unable to read admin password file: Success, errno 0"},
       {"a socket", make_socket_of_the_shadow_file,
-       "Unable to open admin password file: No such device or address"},
+       "Unable to open admin password file: No such device or address, errno 6"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -580,8 +624,48 @@
 TEST(FraskDbConnectRawEx, SaysThatAnEmptyShadowFileCannotBeRead) {
   in_panel([] {
     write_shadow("");
-    EXPECT_EQ(error_of(), "Unable to read admin password file: Success")
+    EXPECT_EQ(error_of(), "Unable to read admin password file: Success, errno 0")
         << "no older failure, here that of the missing settings, is named as the reason";
+  });
+}
+
+TEST(FraskDbConnectRawEx, TakesNoErrnoFromBeforeTheCall) {
+  in_panel([] {
+    MariaDbServer server;
+    // None of the failures below gives EBUSY, so wherever it showed it would be the caller's.
+    const auto failure_after_ebusy = [] {
+      const Attempt made = attempt(frask_db_connect_raw_ex, 0, EBUSY);
+      EXPECT_FALSE(made.handle);
+      return failure_text(made);
+    };
+    // There is no shadow file yet.
+    EXPECT_EQ(failure_after_ebusy(),
+              "Unable to open admin password file: No such file or directory, errno 2");
+    write_shadow("");
+    EXPECT_EQ(failure_after_ebusy(), "Unable to read admin password file: Success, errno 0");
+    write_shadow("wrong\n");
+    EXPECT_EQ(failure_after_ebusy(), kDenied + ", errno 0");
+    write_shadow();
+    server.stop();
+    EXPECT_EQ(failure_after_ebusy(),
+              "Unable to connect to Frask Database: Can't connect to local server through socket "
+              "'/var/lib/mysql/mysql.sock' (2), errno 2");
+  });
+}
+
+TEST(FraskDbConnectRawEx, LeavesErrnoAtZeroWithAHandle) {
+  in_panel([] {
+    const MariaDbServer server;
+    write_shadow();
+    for (const Connect connect : {frask_db_connect_raw_ex, frask_db_connect_raw}) {
+      // From 0 the routine must leave nothing of its own behind, from EBUSY it must clear errno.
+      for (const int earlier_errno : {0, EBUSY}) {
+        SCOPED_TRACE(earlier_errno);
+        const Attempt made = attempt(connect, 0, earlier_errno);
+        EXPECT_TRUE(made.handle) << made.error;
+        EXPECT_EQ(made.error_number, 0);
+      }
+    }
   });
 }
 
